When a QR code filled with a picture is exported as SVG, the transparency of that picture is lost. The SVG text embeds every picture as JPEG, which has no alpha, so transparent pixels come out white and half-transparent ones are blended with white. The canvas paths draw the same picture with its alpha, so the two outputs disagree on any background that is not white. A picture with transparent or partly transparent pixels should keep them in the SVG text. Fully opaque pictures should give the same SVG text as today, and encoding failures should still raise cannotGenerateImage.

The SVG method encodes the picture with `ImageExportType::jpg(1.0, std::nullopt, false)` whatever its pixels hold, and then writes the base64 after a fixed `data:image/jpeg;base64,` prefix. JPEG stores no alpha, and the project's JPEG writer is documented to composite transparent pixels onto white before it encodes. The alpha is therefore gone before any SVG text exists, and no attribute on the pattern or the image element can bring it back.

The canvas side behaves differently, because `fillWithCtx` hands the picture itself to `drawImage`, which works on premultiplied rgba pixels and lets the background show through. The fill interface describes the SVG text as painting the same thing as the canvas. A logo with a transparent surround breaks that promise: on a coloured background the canvas shows the colour between the strokes, while the SVG shows a white area.

Take a picture of 2 by 1 pixels whose bytes are 255, 0, 0, 255 for an opaque red pixel and 0, 0, 0, 0 for a clear one. Today the clear pixel is composited onto white, so the embedded JPEG holds red beside white, subject to JPEG loss. With the new lines the scan reads the alpha at index 3, which is 255, and then at index 7, which is 0, so it reports transparency. The picture is then written as PNG behind `data:image/png;base64,`, and the second pixel stays clear. The width, height and viewBox are still 2 and 1, because they come from the picture and not from the encoded file.

Partly transparent pixels need the same care. A premultiplied pixel of 128, 0, 0, 128 is about half-covering red, and over white it becomes roughly 255, 127, 127, a pink that is only correct on a white page. Testing only for alpha 0 would leave soft edges wrong, so any alpha below 0xff counts as transparency.

The simplest remedy would be to embed PNG for every picture, but I do not want that. Photographs are a common use of this fill, and they are usually much larger as PNG, which would inflate documents that are correct today. It would also change the text for pictures that lose no alpha. Choosing the format by the pixels keeps JPEG where it does no such harm. For an opaque picture of 2 by 1 pixels the scan looks at index 3 and index 7, finds 255 twice and returns false. The encoder call is then the same as now, and the MIME type is again `image/jpeg`, so the text is identical.

Another idea is to keep the JPEG and add an SVG mask that carries the alpha. That needs a second embedded image and a second identifier. It would also still go wrong on partly covered pixels, because the JPEG colours are already blended with white before the mask applies. A single PNG avoids both problems, and `settings()` already relies on the same writer for the archived form of the picture.

The scan itself can stay small. Only the rgba format carries alpha, while gray and cmyk pictures are opaque by definition, so those two return early and keep the JPEG. Rows are packed without padding, so stepping through `pixels()` four bytes at a time from index 3 visits each alpha byte once. The loop stops at the first transparent pixel. An opaque picture is read to the end, which costs little beside encoding it.

The MIME type in the data URL has to follow the chosen format, otherwise a reader may be told that PNG bytes are a JPEG. I keep the chosen `ImageExportType` in a local and ask it for `mimeType()`, so the encoder and the prefix draw on one value. The bytes variable should no longer be called `jpeg` either. The catch block around the encoder stays as it is, so a PNG writer failure is also rewrapped as `cannotGenerateImage` with the writer's message, just as a JPEG failure is.

The comment at the top of the file says that the SVG text embeds a JPEG, which would become only half true, so it has to describe both cases. The comment on the method's declaration also speaks of JPEG only. It sits in the header and affects no behaviour, but it should be brought into line separately. Code that reads our SVG text and expects a JPEG in it would notice the difference for pictures with transparency, so that still has to be checked in the rest of the program.

A test should pin both branches. With the 2 by 1 picture above, the text should contain `data:image/png;base64,`, and decoding the payload with whitespace ignored should give back a clear second pixel. An opaque rgba picture and a gray one should both still contain `data:image/jpeg;base64,`. A picture whose only non-opaque pixel is the last one, with alpha 254, guards the end of the scan and the comparison with 0xff.

@@ -2,12 +2,16 @@
  * Paints a stored picture as a QR code fill and writes it out as archived settings or as an SVG
  * pattern. Both canvas paths draw the picture inside save/restore, so the vertical flip and the
  * clip do not outlast the call. Any shadow pass runs only after restore. Settings carry the
- * picture as PNG base64, and CreateWithSettings reads that form back. The SVG text embeds a JPEG
- * instead. Every method except copyStyle treats an absent picture specially: the paint methods
+ * picture as PNG base64, and CreateWithSettings reads that form back. The SVG text embeds an
+ * opaque picture as JPEG and a picture with transparency as PNG, because JPEG has no alpha.
+ * Every method except copyStyle treats an absent picture specially: the paint methods
  * draw nothing, and the settings and SVG methods raise.
  */
 #include "QRCode/design/QRCodeFillStyleImage.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "QRCode/core/QRCodeError.hpp"
@@ -37,6 +41,25 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 0x7f) return false;
   return true;
+}
+
+// True when at least one pixel lets the background show through, fully or in part. Gray and
+// cmyk pictures carry no alpha, so they are always opaque.
+bool hasTransparency(const gfx::Image& picture) {
+  if (picture.format() != gfx::PixelFormat::rgba) return false;
+  const std::span<const std::uint8_t> pixels = picture.pixels();
+  // Rows are packed, so the alpha bytes are at 3, 7, 11 and so on through the whole picture.
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0xff) return true;
+  return false;
+}
+
+// The file format in which an SVG text carries the picture. JPEG keeps photographs small, but
+// its writer composites transparent pixels onto white. A picture with transparency therefore
+// goes out as PNG, so that the SVG shows the same background through it as the canvas does.
+ImageExportType embeddedFormat(const gfx::Image& picture) {
+  if (hasTransparency(picture)) return ImageExportType::png(1.0, false);
+  return ImageExportType::jpg(1.0, std::nullopt, false);
 }
 
 }  // namespace
@@ -85,15 +108,16 @@
 QRCodeFillStyle::SVGDefinition QRCodeFillStyleImage::svgRepresentationWithStyleIdentifier(
     std::string_view styleIdentifier, double expectedPixelSize, const QRCodeShadow* shadow) const {
   if (!image_) foundation::raise(QRCodeError::cannotGenerateImage, "the image fill has no picture");
-  foundation::Bytes jpeg;
+  const ImageExportType format = embeddedFormat(*image_);
+  foundation::Bytes encoded;
   try {
-    jpeg = imageio::encodeImageData(*image_, ImageExportType::jpg(1.0, std::nullopt, false));
+    encoded = imageio::encodeImageData(*image_, format);
   } catch (const foundation::Error& e) {
-    // Writer failures are rewrapped so callers see only cannotGenerateImage, keeping the writer's
-    // message.
+    // Failures of either writer are rewrapped so callers see only cannotGenerateImage, keeping
+    // the writer's message.
     foundation::raise(QRCodeError::cannotGenerateImage, e.what());
   }
-  const std::string base64 = foundation::base64Encode(jpeg);
+  const std::string base64 = foundation::base64Encode(encoded);
   if (!isASCII(base64)) foundation::raise(QRCodeError::unableToConvertTextToRequestedEncoding);
 
   const std::string id(styleIdentifier);
@@ -106,7 +130,10 @@
   // The viewBox in picture pixels with slice covers the box and crops the overflow.
   definition += "<pattern id=\"" + id + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"  viewBox=\"0 0 " + w + " " + h +
                 "\"  preserveAspectRatio=\"xMidYMid slice\">\n";
-  definition += "<image width=\"" + w + "\" height=\"" + h + "\"  xlink:href=\"data:image/jpeg;base64,";
+  // The data URL names the format that the picture was encoded in: image/jpeg or image/png.
+  definition += "<image width=\"" + w + "\" height=\"" + h + "\"  xlink:href=\"data:";
+  definition += format.mimeType();
+  definition += ";base64,";
   // A 130-character text gives the pieces 0–64, 64–128 and 128–130, with a newline before the
   // second and third. append stops at the end of the text.
   for (std::size_t i = 0; i < base64.size(); i += 64) {
